When a guest takes an integer overflow, a trap or a coprocessor unusable exception, the board blames the first instruction in the block of the kind that can raise it. An earlier add that fits in 32 bits, a trap whose condition is false or an access to a usable coprocessor therefore takes the blame for a later instruction, and the reported pc misleads whoever debugs the guest. For these three exceptions, the report should name the first instruction that would fail with the current registers and Status. If there is none, it should give the same answer as today.

The problem sits in the part of `locate_exception` that handles exceptions other than data accesses. For `exc::tr`, `exc::ov` and `exc::cpu`, the lambda only asks `mips::is_trap`, `mips::may_overflow` or `mips::needs_coprocessor` about the word. The comment above those cases admits that operands are not looked at and that the first instruction able to raise the exception is taken.

That shortcut is harmless for a syscall or a break, because each raises its exception whenever it runs. The first one in the block is then necessarily the one that stopped the guest. The same holds for a reserved word. The other three exceptions are conditional, so several instructions of the same kind can run without harm before one of them fails.

Take a block at 0x80001000 that starts with `add t0, t1, t2`, followed by `addi t3, t4, 1`. With `t1` = 1, `t2` = 2 and `t4` = 0x7FFFFFFF, the `add` gives 3 and the `addi` overflows. Today the report names 0x80001000, since the first word passes `may_overflow`. With operands taken into account, 1 + 2 fits and 0x7FFFFFFF + 1 does not, so the report names 0x80001004.

Traps deserve the same care, because compilers commonly guard a division with `teq divisor, zero`. If a block holds two such guards and the divisors are 3 and 0, only the second trap can have fired. Today the first guard is reported, which sends the reader to the wrong division. Evaluating the condition gives 3 == 0, which is false, and then 0 == 0, which is true, so the second guard is named.

The information needed is already at hand. The address error cases compute an effective address from `cpu.gpr`, and the registers are exact at an exception. The instruction that failed has not written its result, so its source registers still hold the values that it failed with. Evaluating it again therefore reproduces the failure, and the true culprit passes an operand test.

For overflow, I compute the sum or difference in 64 bits and check whether it survives a conversion to `std::int32_t`. This avoids signed overflow in the host code and needs no separate sign rules for `add` and `sub`. The one trap for the unwary is `addi`, whose low six bits belong to the immediate. An `addi` with immediate 0x22 has the same low bits as the function of `sub`, so the subtraction test has to look at the major opcode as well.

For the traps, the register forms start at `special::tge` and the immediate forms at `regimm::tgei`, and both groups number their conditions in the same order from there. Subtracting the first value gives one small condition number that serves both groups, with a gap at 5. Immediates are sign-extended even for the unsigned comparisons, so `tltiu` with immediate -1 compares against 0xFFFFFFFF. `mips::immediate` already sign-extends, and a cast to `std::uint32_t` keeps that value.

For coprocessor unusable, the deciding state is Status rather than a general register. Coprocessor 0 is usable in kernel mode or when `MARLUNE_STATUS_CU0` is set, while coprocessors 1 and 2 depend only on their own bits, which are the next two above it. With Status 0, a block of `mfc0` followed by `lwc1` is blamed on the `mfc0` today, although kernel mode may always run it. The `lwc1` needs coprocessor 1, whose bit is clear, so it becomes the answer.

The existing `user_mode` is not the right test for coprocessor 0. KSU has a supervisor value too, and in that mode coprocessor 0 also needs its usable bit. I add a separate kernel mode test, which accepts KSU 0, or either of EXL and ERL. The address checks go on using `user_mode`, so nothing changes for address errors.

I could simply tighten the three cases and let a block without a fitting instruction fall through to the answer for the whole block. That would lose precision where today's answer is useful. A CPU model without an FPU, for example, probably raises coprocessor unusable even when the usable bit is set. So when no instruction fits by its operands, a second search uses the word alone and returns the same pc, address and detail as now.

The other obvious way is to put the operand tests into the decoding functions themselves. The decoding header describes its contents as plain functions of the instruction word, with no emulator involved, and I want to respect that. The evaluation needs a `CpuView`, so it belongs next to the search that already holds one. The decoding functions stay as the filter that decides whether a word belongs to the group at all.

One known weakness remains. If a block runs `add t0, t0, t1` twice, with `t0` starting at 0x20000000 and `t1` at 0x40000000, the first result is 0x60000000 and the second addition overflows. At the exception both words see 0x60000000 + 0x40000000, so the first is still chosen, exactly as today. Fixing that would mean undoing register writes, which is a different piece of work.

Only the pc and the address equal to it can differ for callers, and only for these three exceptions. The hooks in the emulator call `locate_exception` with the block, a view of the CPU and the exception number, and that call stays as it is. The detail text is still "CPU exception: " followed by the exception name when either search finds an instruction. The opening comment of the file should mention the use of registers and Status and the extra fallback step, and the comment on the cases has to stop saying that operands are ignored.

Tests should pin the two-instruction overflow block, with the expected pc at the second word, and the pair of `teq` guards. An `addi` with immediate 0x22 and a signed against an unsigned immediate trap would cover the decoding details. For the coprocessor cases, I would check `mfc0` followed by `lwc1` in kernel mode, and `mfc0` alone in user mode with the coprocessor 0 bit clear. A lone `add` with both operands zero, reported as an overflow, should still be named, which fixes the fallback in place.

@@ -2,9 +2,10 @@
  * Finds the instruction behind a memory access or a CPU exception by decoding the words of the
  * running block. Each search states the event as a test on one instruction word and hands it to
  * nth_fitting, which walks the block from its start. Effective addresses are recomputed from the
- * registers as they stand at the call, so the caller must ask before the guest runs on. When no
- * instruction fits, the answers fall back step by step to a jump target, the block's start or the
- * pc.
+ * registers as they stand at the call, so the caller must ask before the guest runs on. The same
+ * registers tell whether an add overflows or a trap's condition holds, and Status tells whether a
+ * coprocessor is usable. When no instruction fits, the answers fall back step by step to one that
+ * could raise the exception in another state, a jump target, the block's start or the pc.
  */
 #include "board/attribution.h"
 
@@ -20,11 +21,83 @@
 
 namespace {
 
+// Whether the CPU runs in kernel mode: KSU says kernel, or EXL or ERL is set. Supervisor mode is
+// neither this nor user mode.
+bool kernel_mode(std::uint32_t status)
+{
+    return (status & MARLUNE_STATUS_KSU) == 0 ||
+           (status & (MARLUNE_STATUS_EXL | MARLUNE_STATUS_ERL)) != 0;
+}
+
 // Whether the CPU runs in user mode: KSU says user and neither EXL nor ERL is set.
 bool user_mode(std::uint32_t status)
 {
     return (status & MARLUNE_STATUS_KSU) == MARLUNE_STATUS_KSU_USER &&
            (status & (MARLUNE_STATUS_EXL | MARLUNE_STATUS_ERL)) == 0;
+}
+
+// The second operand of an add, sub, addi or trap: register rt in a SPECIAL instruction, otherwise
+// the sign-extended immediate.
+std::uint32_t second_operand(std::uint32_t w, const CpuView& cpu)
+{
+    return mips::opcode(w) == mips::op::special ? cpu.gpr(mips::rt(w))
+                                                : static_cast<std::uint32_t>(mips::immediate(w));
+}
+
+// Whether an instruction that may_overflow() accepts overflows with the registers as they stand.
+bool overflows(std::uint32_t w, const CpuView& cpu)
+{
+    // 64 bits hold the exact sum or difference of any two 32-bit values.
+    const std::int64_t a = static_cast<std::int32_t>(cpu.gpr(mips::rs(w)));
+    const std::int64_t b = static_cast<std::int32_t>(second_operand(w, cpu));
+    // The low bits of an addi are its immediate, so they name a function only under SPECIAL.
+    const bool subtract =
+        mips::opcode(w) == mips::op::special && mips::function(w) == mips::special::sub;
+    const std::int64_t result = subtract ? a - b : a + b;
+    return result != static_cast<std::int32_t>(result);
+}
+
+// The conditions of the traps, numbered from tge and from tgei alike; 5 is not in use.
+enum class TrapCondition : std::uint32_t { ge = 0, geu = 1, lt = 2, ltu = 3, eq = 4, ne = 6 };
+
+// Whether the condition of an instruction that is_trap() accepts holds with the registers as they
+// stand.
+bool trap_holds(std::uint32_t w, const CpuView& cpu)
+{
+    const std::uint32_t a = cpu.gpr(mips::rs(w));
+    // The immediate is sign-extended for the unsigned comparisons too.
+    const std::uint32_t b = second_operand(w, cpu);
+    const std::uint32_t condition = mips::opcode(w) == mips::op::special
+                                        ? mips::function(w) - mips::special::tge
+                                        : mips::rt(w) - mips::regimm::tgei;
+    switch (static_cast<TrapCondition>(condition)) {
+    case TrapCondition::ge:
+        return static_cast<std::int32_t>(a) >= static_cast<std::int32_t>(b);
+    case TrapCondition::geu:
+        return a >= b;
+    case TrapCondition::lt:
+        return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+    case TrapCondition::ltu:
+        return a < b;
+    case TrapCondition::eq:
+        return a == b;
+    case TrapCondition::ne:
+        return a != b;
+    }
+    return false;
+}
+
+// Whether the coprocessor of an instruction that needs_coprocessor() accepts is usable under
+// `status`. Kernel mode may use coprocessor 0 whatever its CU bit says.
+bool coprocessor_usable(std::uint32_t w, std::uint32_t status)
+{
+    const std::uint32_t opcode = mips::opcode(w);
+    if (opcode == mips::op::cop0)
+        return kernel_mode(status) || (status & MARLUNE_STATUS_CU0) != 0;
+    // COP1X and the FPU loads and stores belong to coprocessor 1. The CU bits of coprocessors 1
+    // and 2 follow that of coprocessor 0.
+    const unsigned number = opcode == mips::op::cop2 ? 2 : 1;
+    return (status & (std::uint32_t{MARLUNE_STATUS_CU0} << number)) != 0;
 }
 
 // The target of the register jump (jr, jalr) that ends the block, if any.
@@ -36,6 +109,22 @@
         return std::nullopt;
     // The second fetch needs no check: nth_fitting has just read this same word to test it.
     return cpu.gpr(mips::rs(*cpu.fetch(*jump)));
+}
+
+// Whether the instruction could raise exception `number` in some state of the CPU, for the
+// exceptions that depend on the operands or on Status; false for all others.
+bool could_raise(std::uint32_t w, std::uint32_t number)
+{
+    switch (number) {
+    case exc::tr:
+        return mips::is_trap(w);
+    case exc::ov:
+        return mips::may_overflow(w);
+    case exc::cpu:
+        return mips::needs_coprocessor(w);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,7 +170,8 @@
     // for the pc.
     if (!block.known)
         return {block.run_start, block.run_start, what + " on instruction fetch"};
-    const bool user = user_mode(cpu.status());
+    const std::uint32_t status = cpu.status();
+    const bool user = user_mode(status);
     const auto bad_fetch = [&](std::uint32_t pc) {
         return (pc & 3) != 0 || (user && pc >= MARLUNE_KSEG0_BASE);
     };
@@ -122,18 +212,20 @@
             data = ea;
             return true;
         }
-        // From here on the instruction word alone decides; operands are not looked at, so the
-        // first instruction able to raise the exception is taken.
+        // A syscall, a break and a reserved word raise their exception whenever they run, so the
+        // word alone decides and the first one is taken.
         case exc::sys:
             return mips::is_syscall(w);
         case exc::bp:
             return mips::is_break(w);
+        // These three depend on the operands or on Status. The culprit has not written its result,
+        // so it still fails when it is evaluated again.
         case exc::tr:
-            return mips::is_trap(w);
+            return could_raise(w, number) && trap_holds(w, cpu);
         case exc::ov:
-            return mips::may_overflow(w);
+            return could_raise(w, number) && overflows(w, cpu);
         case exc::cpu:
-            return mips::needs_coprocessor(w);
+            return could_raise(w, number) && !coprocessor_usable(w, status);
         case exc::ri:
             return mips::is_reserved(w);
         default:
@@ -142,6 +234,12 @@
     });
     if (culprit)
         return {*culprit, data.value_or(*culprit), what};
+    // No instruction fails in the state at hand, for instance when the CPU model lacks a
+    // coprocessor that Status calls usable. The first one of the right kind is the best guess.
+    const auto candidate =
+        nth_fitting(block, cpu, 0, [&](std::uint32_t w) { return could_raise(w, number); });
+    if (candidate)
+        return {*candidate, *candidate, what};
     // Tried only after no load fits, since both exceptions cover loads and fetches. A jr to
     // 0x80001002 gives AdEL for its low bits; one to 0x00400000 can give TLBL, as it lies below
     // KSEG0.
